The random comparison of IndexSet with a std::set can pass for a set that is wrong. A leftover range that holds no index, such as one from 4 to 3, slips through its checks. It also only tries indexes close to zero, so mistakes next to the int64 maximum go unnoticed there. The comparison should fail whenever the kept ranges, the emptiness or the first and last index differ from the reference, and it should work at both ends of the allowed span. Removing single indexes at the ends of a full set should be pinned by fixed cases too.

The random test applies the same steps to an IndexSet and to a std::set called reference, then compares the two after each step. It checks count against the size of reference, contains for the indexes from -4 to 49, and that one range's last plus one stays below the next range's first. Together these look like a full description of the set, but they are not. They constrain which indexes the set holds and how neighbours relate, and they say nothing about whether each single range is well formed.

The hole is a range whose last lies below its first. Suppose a set holds 1 to 2, 4 to 4 and 6 to 8, and a faulty removeIndex(4) shrinks the middle range to 4 to 3 instead of erasing it. The reference then holds 1, 2, 6, 7 and 8. If count adds up last - first + 1 for each range, it gives 2 + 0 + 3, which is 5 and matches. contains(4) is false on both sides, because no index is at least 4 and at most 3.

The neighbour check does not help either. For the first pair it compares 2 + 1 with 4, and for the second pair 3 + 1 with 6, and both comparisons hold. So the present assertions accept this set, although anything that walks ranges() meets an entry that stands for no index. If the empty range came last, lastIndex would probably be wrong as well, and the random test does not ask for it at all.

The second weakness is where the indexes come from. first is drawn as below(40) minus 3, so it runs from -3 to 36, and last is at most first + 4, which is 40. Each round therefore stays near zero. The risky arithmetic in a structure like this is adding one to last or to an index, and that can only overflow close to the int64 maximum. The present random steps never get there.

For the first weakness I want to compare the ranges themselves. IndexSet promises ascending ranges with at least one index between two of them, so a given set of numbers has exactly one correct list of ranges: one range for each run of consecutive numbers. A small helper, rangesOf, can build that list from the std::set by extending the last range when the next number follows it directly, and by starting a new range otherwise. For the example above it gives 1 to 2 and 6 to 8, which differs from the faulty three ranges, so the assertion fails.

A narrower remedy would be to assert that first is not above last for each range. That would close this particular hole, but the exact comparison costs only a few more lines and also states directly what the set should look like. I keep the neighbour check ahead of it, since it names the broken rule more precisely when two ranges touch. The new comparison prints the round and the step, which makes a failure easier to find again with the same seed.

isEmpty, firstIndex and lastIndex belong in the same place. They are cheap to derive from reference: its emptiness, its smallest number and its largest number, with -1 for both ends when it holds nothing, as IndexSet promises. Correct ranges do not prove that these functions read them correctly, so asserting them after every step is not a repetition of the range comparison.

For the second weakness I let the rounds alternate between two windows of 54 indexes. Even rounds use -4 to 49, which is exactly the span that the contains loop covers today. Odd rounds use kMaximum - 53 to kMaximum. Both windows include values that the set must drop, negative ones in the first and kMaximum in the second. I raise the base number of rounds from 300 to 600, so that the window near zero still gets 300 rounds in the short mode and the upper window gets as many.

The test's own arithmetic needs care at the upper end, because signed overflow there would be undefined behaviour in the test rather than a finding about the set. If first is kMaximum - 2 and the drawn length is 5, a plain first + 4 would go past the int64 range. Limiting the distance to highest - first makes last equal to kMaximum instead. A drawn length of 0 still gives last equal to first - 1, so backwards ranges are tried in both windows.

The loop that fills reference has the same problem. With last equal to kMaximum, the condition index <= last never becomes false before index overflows. Ending it at the smaller of last and kMaximum - 1 solves that, and it also mirrors the set, which does not take kMaximum. In the example, reference gains kMaximum - 2 and kMaximum - 1, so a fresh set must report a count of 2 and one range. The contains loop should count an offset from 0 to 53 for the same reason, because an index that runs up to and including kMaximum cannot be incremented afterwards.

Random steps work on small ranges, so I also want fixed cases on a set that holds every allowed index. Removing 0 must leave 1 to kMaximum - 1, and removing kMaximum - 1 must leave 0 to kMaximum - 2. Removing 1 or kMaximum - 2 must split off a range of one at the respective end, while -1 and kMaximum must change nothing. After each removal, contains must be false for the removed value, including the two that were never allowed.

Two smaller things follow. The test already uses std::max and will now use std::min, so it should include algorithm directly instead of depending on another header to bring it in. The opening comment says that the last test covers addRange, removeIndex, count and contains, which is too little once ranges and both ends are compared, so it has to be reworded. IndexSet itself stays as it is, and the new expectations follow from what it already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests IndexSet, a set of indexes from zero to one below the int64 maximum, kept as sorted
  * ranges. Ranges that overlap or touch are merged, leaving a gap of at least one index between
- * neighbours, and values outside the allowed span are dropped. The last test checks addRange,
- * removeIndex, count and contains against a std::set over random steps.
+ * neighbours, and values outside the allowed span are dropped. The last test takes random steps at
+ * both ends of the allowed span and compares the ranges, the count, the first and last index and
+ * contains with a std::set.
  */
 #include "platform/index_set.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -23,6 +25,18 @@
   IndexSet set;
   for (const auto& range : ranges) set.addRange(range.first, range.last);
   return set;
+}
+
+// The only ranges that are right for these numbers: one for each run of consecutive numbers.
+Ranges rangesOf(const std::set<std::int64_t>& numbers) {
+  Ranges ranges;
+  for (const std::int64_t number : numbers) {
+    if (!ranges.empty() && ranges.back().last == number - 1)
+      ranges.back().last = number;
+    else
+      ranges.push_back({number, number});
+  }
+  return ranges;
 }
 
 TEST(IndexSet, IsMadeOfIndexesInAnyOrder) {
@@ -79,6 +93,29 @@
   }
 }
 
+TEST(IndexSet, RemovesAtTheEndsOfTheSpan) {
+  struct Case {
+    std::int64_t removed;
+    Ranges kept;
+  };
+  // The set holds every allowed index. Removing the first or last one shrinks the range, removing
+  // the one next to it leaves a range of one at that end, and -1 and kMaximum change nothing.
+  const Case cases[] = {
+      {-1, {{0, kMaximum - 1}}},
+      {0, {{1, kMaximum - 1}}},
+      {1, {{0, 0}, {2, kMaximum - 1}}},
+      {kMaximum - 2, {{0, kMaximum - 3}, {kMaximum - 1, kMaximum - 1}}},
+      {kMaximum - 1, {{0, kMaximum - 2}}},
+      {kMaximum, {{0, kMaximum - 1}}},
+  };
+  for (const Case& one : cases) {
+    IndexSet set = setOf({{0, kMaximum}});
+    set.removeIndex(one.removed);
+    EXPECT_EQ(set.ranges(), one.kept) << one.removed;
+    EXPECT_FALSE(set.contains(one.removed)) << one.removed;
+  }
+}
+
 TEST(IndexSet, TellsItsEndsAndCount) {
   IndexSet set;
   EXPECT_TRUE(set.isEmpty());
@@ -98,32 +135,47 @@
 }
 
 TEST(IndexSet, AgreesWithASetOfNumbers) {
+  constexpr std::int64_t kWindow = 54;  // how many neighbouring indexes a round works on
   testing::RandomSource random;
-  for (std::uint64_t round = 0; round < testing::rounds(300); ++round) {
+  for (std::uint64_t round = 0; round < testing::rounds(600); ++round) {
+    // Even rounds work on -4 to 49, odd rounds on kMaximum - 53 to kMaximum. Both windows hold
+    // indexes that the set must drop.
+    const std::int64_t lowest = round % 2 == 0 ? -4 : kMaximum - (kWindow - 1);
+    const std::int64_t highest = lowest + (kWindow - 1);
     IndexSet set;
     std::set<std::int64_t> reference;
     for (int step = 0; step < 30; ++step) {
-      // first runs from -3 to 36, so negative indexes are tried too. last lies from first - 1 to
-      // first + 4, so some ranges run backwards and add nothing.
-      const std::int64_t first = static_cast<std::int64_t>(random.below(40)) - 3;
+      // last lies from first - 1 to first + 4, but never above the window, where it could overflow.
+      // Some ranges run backwards and add nothing.
+      const std::int64_t first = lowest + static_cast<std::int64_t>(random.below(kWindow));
       if (random.oneIn(3)) {
         set.removeIndex(first);
         reference.erase(first);
       } else {
-        const std::int64_t last = first + static_cast<std::int64_t>(random.below(6)) - 1;
+        const std::int64_t length = static_cast<std::int64_t>(random.below(6));
+        const std::int64_t last = first + std::min(length - 1, highest - first);
         set.addRange(first, last);
-        // Like the set, the reference takes only indexes from zero up.
-        for (std::int64_t index = std::max<std::int64_t>(first, 0); index <= last; ++index)
+        // Like the set, the reference takes only indexes from zero to kMaximum - 1.
+        const std::int64_t lastTaken = std::min(last, kMaximum - 1);
+        for (std::int64_t index = std::max<std::int64_t>(first, 0); index <= lastTaken; ++index)
           reference.insert(index);
       }
       ASSERT_EQ(set.count(), static_cast<std::int64_t>(reference.size()));
-      // -4 to 49 covers every index that can be added, plus a margin on both sides.
-      for (std::int64_t index = -4; index < 50; ++index)
+      // The loop counts offsets, because an index of kMaximum cannot be incremented.
+      for (std::int64_t offset = 0; offset < kWindow; ++offset) {
+        const std::int64_t index = lowest + offset;
         ASSERT_EQ(set.contains(index), reference.contains(index)) << index;
+      }
       // Neighbouring ranges must neither overlap nor touch: one range's last plus one stays below
       // the next range's first.
       for (std::size_t i = 1; i < set.ranges().size(); ++i)
         ASSERT_LT(set.ranges()[i - 1].last + 1, set.ranges()[i].first);
+      // The checks above can miss a range that holds no index, so the ranges are compared as well.
+      ASSERT_EQ(set.ranges(), rangesOf(reference)) << "round " << round << ", step " << step;
+      const bool empty = reference.empty();
+      ASSERT_EQ(set.isEmpty(), empty);
+      ASSERT_EQ(set.firstIndex(), empty ? -1 : *reference.begin());
+      ASSERT_EQ(set.lastIndex(), empty ? -1 : *reference.rbegin());
     }
   }
 }
